Opening or releasing a block breaks down halfway when the lock in its header cannot be set up or taken. An open then ends in an exception and leaves the block mapped and its descriptor open, so the object looks open, or the name looks in use to other processes. A release stops before it unmaps anything, and in the destructor that ends the process. A failed open, private or shared, should hold nothing, leave no newly created object behind and report the lock failure through its status. A release should let the block go even if that lock fails.

The lock in the header is a process-shared mutex, and its primitives raise `std::system_error` when they fail. The code that opens and releases blocks is written as if they could not. It returns false for the failures it expects and cleans up by hand before each return, but an exception skips all of that cleanup. What it leaves behind depends on how far the open had got.

The worst case in creation is `InitializeHeader` failing inside `CreateShared`. By then the object exists under its name, the read lock on byte 0 is held and the memory is mapped, but `fd_` has not been assigned. The exception passes through `OpenShared`, so neither `close(fd)` nor `vshm::Remove(names.mapping)` runs. The object in this process is mapped with `fd_` still at -1, which is how a private block looks.

Other processes suffer as well. The leaked descriptor keeps its lock, so the unfinished object does not count as stale for as long as this process lives. A later opener asking for the same size gets as far as the magic check and is refused with `Incompatible`, although the real cause was a lock failure somewhere else.

Attaching fails in the opposite order. `AttachShared` assigns `fd_` and then calls `AddReference`. If the lock cannot be taken there, the exception leaves a mapped buffer and a valid `fd_`, so `IsOpen()` and `IsShared()` both answer true for an open that never succeeded. `Release` then takes the same lock, fails again and leaves before it unmaps or closes anything. Since the destructor calls `Release`, and a destructor is implicitly noexcept, that second exception ends the process through `std::terminate`.

Take a block of 64 bytes whose mutex answers `ENOTRECOVERABLE`. Today `OpenShared` throws, 192 bytes stay mapped and the cache object cannot be destroyed safely. After the change the same call returns false, `status` carries the mapping name and a Win32 code, `IsOpen()` is false, and destroying the object does nothing further.

For `OpenPrivate` with a block size of 64, a failure to set up the mutex currently throws with 192 bytes mapped and `IsOpen()` true. I want it to return false with nothing mapped. The status gets an empty object name, as the mapping failure just above it already does, because a private block has no name to report.

The simplest alternative is a catch in `OpenShared` that repeats the cleanup. I do not like it, because the function already has several exits with their own combination of closing and removing, and the catch would have to work out which resources exist at that moment. Three small scope objects in the anonymous namespace express this better: one owns the descriptor, one unmaps the buffer and one removes the new name. Each undoes its own step unless it is told that the open succeeded. They also cover an exception of another type, such as a failed allocation, which still propagates but no longer leaves a half-open block.

The mutex failure itself still has to become a status. I put that conversion in one helper, `RunLockStep`, which runs a callable and catches `std::system_error`. Codes in the generic or system category go through `win32::FromErrno`, and any other category becomes `win32::kGenFailure`. The mutex code probably raises errno values in the generic category, but that still has to be checked, and so does the number that `FromErrno` gives for a value such as `ENOTRECOVERABLE`.

Ownership of the descriptor should move in one place. At the moment `CreateShared` and `AttachShared` assign `fd_` themselves while `OpenShared` closes the local descriptor when they fail, so both sides must agree on who owns it. I will let the two helpers only borrow it and have `OpenShared` store it in `fd_` once they report success. This also removes the ordering trap in `AttachShared`, because `fd_` cannot be set while the reference is still missing. The private signatures stay as declared, so the class declaration is not affected.

The scope objects slightly change the order of cleanup. When creation fails, the name is removed before the descriptor is closed, and a stale object is likewise removed before its descriptor closes at the end of the loop pass. Both orders are safe here because the gate is held throughout, and removing a name does not depend on whether the object is still open. The stale descriptor must be closed before the next pass creates a new object, and its scope guarantees that.

Unmapping on every failure path means that `Unmap` is sometimes called on a buffer that was never mapped, for example when `ftruncate` fails. That is fine, because the buffer's own destructor calls `Unmap` unconditionally. `AttachShared` also calls it today right after a failed mapping.

`Release` needs a different policy, because a release has no caller who could act on a failure. If the lock fails, I skip lowering the count and carry on. Lowering it without the lock could race with another holder, and the count does not decide who is last: the attempt to turn the lock on byte 0 into an exclusive one does. The last holder therefore still wipes the block and removes the name. If other holders remain, they see a count that is one too high, just as they do after a holder dies without releasing.

The conversion stops at opening and releasing. `ReferenceCount` has no status to fill in, and returning a made-up number would be worse than the exception it raises today. `VIpcLockGuard` also unlocks in its destructor, so a failing unlock cannot be turned into a status from here. What this work covers is therefore a lock that cannot be set up or taken.

A test can make the mutex unrecoverable by letting a child process die while holding it, then taking it with the raw pthread call and unlocking it without marking it consistent. With one holder open, a second `OpenShared` should return false with the `System` problem and leave `IsOpen()` and `IsShared()` false. The first holder should then release without throwing, and a later open under the same names should succeed with a count of 1. The ordinary cases of sharing, a different size and stale blocks should keep their present results.

@@ -5,7 +5,9 @@
  * it is private and attaches; an object no live process holds is removed and the loop tries again.
  * Each shared holder keeps a read lock on byte 0, and a non-waiting write lock succeeds only when
  * no other open description holds one; that test finds stale blocks and the last release alike.
- * AddReference and Release change the count only under the header's lock.
+ * AddReference and Release change the count only under the header's lock. An open that fails part
+ * way, because that lock failed or for another reason, undoes what it has done; Release lets the
+ * block go even when the lock cannot be had, and leaves the count as it stands.
  */
 #include "platform/shared_memory_cache.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ipc_gate.h"
 #include "platform/win32_errors.h"
@@ -43,6 +48,80 @@
   return reinterpret_cast<Header*>(buffer.Data());
 }
 
+// Owns the descriptor of an object until HandOver. Closing it also drops the lock this process
+// holds through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unmaps the buffer at the end of the scope unless Keep was called.
+class ScopedMapping {
+ public:
+  explicit ScopedMapping(VMemoryMappedBuffer& buffer) : buffer_(&buffer) {}
+  ~ScopedMapping() {
+    if (buffer_ != nullptr) buffer_->Unmap();
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  void Keep() { buffer_ = nullptr; }
+
+ private:
+  VMemoryMappedBuffer* buffer_;
+};
+
+// Removes the name of a new object at the end of the scope unless Keep was called. The string must
+// outlive the scope.
+class ScopedName {
+ public:
+  explicit ScopedName(const std::string& name) : name_(&name) {}
+  ~ScopedName() {
+    if (name_ != nullptr) vshm::Remove(*name_);
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const std::string* name_;
+};
+
+// The Win32 code of a failed mutex primitive; both standard categories hold errno values here.
+uint32_t CodeOf(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return win32::FromErrno(error.code().value());
+  }
+  return win32::kGenFailure;
+}
+
+// Runs a step that sets up or takes the header's lock. Returns false, with the reason in `status`,
+// when the lock fails.
+template <typename Step>
+bool RunLockStep(const std::string& name, VSharedObjectStatus& status, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::system_error& error) {
+    status.SetSystem(name, CodeOf(error));
+    return false;
+  }
+}
+
 }  // namespace
 
 uint8_t* VSharedMemoryCache::Block() const {
@@ -86,12 +165,14 @@
   }
   // A private mapping leaves fd_ at -1, which IsShared and Release use to tell the two kinds
   // apart; with blockSize 64, 192 bytes are mapped.
+  ScopedMapping mapping(buffer_);
   if (VStatus mapped = buffer_.MapPrivate(kHeaderSize + blockSize); !mapped.ok()) {
     status.SetSystem(std::string(), mapped.Code());
     return false;
   }
   blockSize_ = blockSize;
-  InitializeHeader();
+  if (!RunLockStep(std::string(), status, [this] { InitializeHeader(); })) return false;
+  mapping.Keep();
   // Records whether protection took; failing to protect does not fail the open.
   protected_ = buffer_.ProtectSensitive();
   return true;
@@ -112,31 +193,35 @@
   names_ = names;
   for (;;) {
     bool exists = false;
-    int fd = vshm::CreateExclusive(names.mapping, exists, status);
-    if (fd >= 0) {
-      if (CreateShared(fd, status)) break;
-      // The object made a moment ago is removed, so that no later opener finds it half set up.
-      close(fd);
-      vshm::Remove(names.mapping);
-      return false;
+    ScopedDescriptor created(vshm::CreateExclusive(names.mapping, exists, status));
+    if (created.IsOpen()) {
+      // Unless its setup succeeds, the object made a moment ago is removed, so that no later opener
+      // finds it half set up.
+      ScopedName newName(names.mapping);
+      if (!CreateShared(created.Get(), status)) return false;
+      newName.Keep();
+      // The descriptor stays open because the lock belongs to its open file description; closing
+      // it would drop the lock.
+      fd_ = created.HandOver();
+      break;
     }
     // Any failure other than a taken name ends the open.
     if (!exists) return false;
     bool missing = false;
-    fd = vshm::OpenExisting(names.mapping, missing, status);
-    if (fd < 0) {
+    ScopedDescriptor existing(vshm::OpenExisting(names.mapping, missing, status));
+    if (!existing.IsOpen()) {
       // The object went between the two calls, so creation is tried again.
       if (missing) continue;
       return false;
     }
     // An object of another user, or open to group or others, is refused before it is mapped.
-    if (!vshm::CheckPrivate(fd, names.mapping, status)) {
-      close(fd);
-      return false;
+    if (!vshm::CheckPrivate(existing.Get(), names.mapping, status)) return false;
+    AttachResult result = AttachShared(existing.Get(), status);
+    if (result == AttachResult::Attached) {
+      // Kept open for the same reason as a created one.
+      fd_ = existing.HandOver();
+      break;
     }
-    AttachResult result = AttachShared(fd, status);
-    if (result == AttachResult::Attached) break;
-    close(fd);
     if (result == AttachResult::Failed) return false;
     // Nobody holds it any more: its last holders died without releasing it.
     vshm::Remove(names.mapping);
@@ -147,6 +232,8 @@
 
 bool VSharedMemoryCache::CreateShared(int fd, VSharedObjectStatus& status) {
   size_t total = kHeaderSize + blockSize_;
+  // `fd` is only borrowed: OpenShared keeps it on success and closes it otherwise.
+  ScopedMapping mapping(buffer_);
   // The holder's lock comes first: should this process die while setting the block up, the next
   // one finds it held by nobody and starts over.
   if (!vshm::LockByte(fd, F_RDLCK, true) || ftruncate(fd, static_cast<off_t>(total)) != 0) {
@@ -157,10 +244,8 @@
     status.SetSystem(names_.mapping, mapped.Code());
     return false;
   }
-  InitializeHeader();
-  // The descriptor stays open because the lock belongs to its open file description; closing it
-  // would drop the lock.
-  fd_ = fd;
+  if (!RunLockStep(names_.mapping, status, [this] { InitializeHeader(); })) return false;
+  mapping.Keep();
   return true;
 }
 
@@ -186,6 +271,8 @@
     status.objectName = names_.mapping;
     return AttachResult::Failed;
   }
+  // Every failure from here on leaves the block unmapped.
+  ScopedMapping mapping(buffer_);
   // This process becomes a holder itself, so later stale checks and releases count it.
   if (!vshm::LockByte(fd, F_RDLCK, true)) {
     status.SetSystem(names_.mapping, win32::FromErrno(errno));
@@ -193,7 +280,6 @@
   }
   if (VStatus mapped = buffer_.MapShared(fd, total); !mapped.ok()) {
     status.SetSystem(names_.mapping, mapped.Code());
-    buffer_.Unmap();
     return AttachResult::Failed;
   }
   const Header* header = HeaderOf(buffer_);
@@ -201,14 +287,16 @@
   // finished.
   if (header->magic != kMagic || header->layoutVersion != kLayoutVersion ||
       header->blockSize != blockSize_) {
-    buffer_.Unmap();
     status.problem = VSharedObjectProblem::Incompatible;
     status.objectName = names_.mapping;
     return AttachResult::Failed;
   }
-  fd_ = fd;
-  // Takes the header lock, since other holders may be changing the count at the same time.
-  AddReference();
+  // Takes the header lock, since other holders may be changing the count at the same time. When the
+  // lock cannot be had the count is unchanged, and this process does not become a holder.
+  if (!RunLockStep(names_.mapping, status, [this] { AddReference(); })) {
+    return AttachResult::Failed;
+  }
+  mapping.Keep();
   return AttachResult::Attached;
 }
 
@@ -226,12 +314,14 @@
   VSharedObjectStatus ignored;
   VIpcGate gate;
   bool gated = gate.Enter(names_.lock, ignored);
-  {
+  // When the header's lock cannot be had the count stays as it is, one too high, as after a holder
+  // that died. The release goes on, because the count does not decide who is last.
+  RunLockStep(names_.mapping, ignored, [this] {
     VIpcLockGuard guard(Lock());
     Header* header = HeaderOf(buffer_);
     // The count never wraps below zero.
     if (header->referenceCount > 0) --header->referenceCount;
-  }
+  });
   // Turning this holder's shared lock into an exclusive one succeeds only when no other live
   // process holds the block, whatever the count says about holders that died.
   bool last = gated && vshm::LockByte(fd_, F_WRLCK, false);
